While the poem list is sorted, sorting it again, changing its sort language or changing a single poem makes the model announce a completely new list. Views then lose the selected and current poem, although almost all the poems are still there.

Selection and current row should stay with their poems when the list is sorted by a column, returned to index order or given another sort language. The same should hold when a sorted list has poems appended or updated, or one poem removed. None of these should count as a model reset any more. A wholesale reload remains one.

The present code has one answer to everything that touches a sorted list. In aboutToChange, if sorted() is true, the model calls beginResetModel and returns whatever the change is, and changed then calls makeOrder and endResetModel. sortBy does the same on its own account: it opens a reset, sets the column and order, rebuilds the order and closes the reset. A reset tells Qt that nothing known about the old rows still holds, so persistent indexes become invalid, and with them a view's selection and current index.

That is more than these events justify. When the user sorts by another column, the poems are exactly the same and only their positions differ. When a poem is saved under a new title, one row changes its text and perhaps its place. The model can describe both precisely, because it has the mapping from list rows to store rows before the change and builds the new mapping afterwards. The information is there and is thrown away.

Qt's signal for "same rows, other positions" is the layout change. I want sortBy to emit layoutAboutToBeChanged, remember the store row behind each persistent index, rebuild the order, move each index to the list row its poem now has, and emit layoutChanged. The list of persistent indexes has to be taken after the first signal and not before it, because a selection model creates persistent indexes in answer to that signal. The old store rows also have to be read before sortColumn_ changes, since storeRow depends on the order that is still in force.

The titles B, a, C in store rows 0 to 2 make a good example. Ascending, order_ is {1,0,2}, so C stands at list row 2. If C is selected and sortBy is called for descending order, order_ becomes {2,0,1}. Under the present lines the index on C is invalidated by the reset. Under the new lines it is remembered as store row 2, rank_ gives 0 for that store row, and the index moves to list row 0 with its column kept.

I pass VerticalSortHint with both signals, because only rows move and the two columns stay where they are. Going back to index order with -1 needs no separate path: storeRow is read through the old order, and once the list is unsorted listRow returns the store row itself. setSortLocale already calls sortBy when the list is sorted, so a change of language gets the same treatment without any logic of its own.

Store changes need more care, because a layout change must not alter the number of rows. For appended rows I can use two steps. The first announces an ordinary insertion at the end of the list, and the second sorts the new rows in through sortBy. The intermediate state is consistent because storeRow passes any row outside order_ through unchanged, so a new store row at the end really is the last list row until the order is rebuilt.

With the same three titles ascending and B selected at list row 1, suppose a poem called Apple is appended as store row 3. Today the list resets and the selection goes. With the new lines, list row 3 is inserted and shows store row 3, then the sort gives order_ {1,3,0,2}, and the index on B moves from list row 1 to list row 2. A view sees an insertion followed by a move, and both are true statements about the list.

The removal of one row is simpler still. The row disappears from wherever rank_ places it, so aboutToChange can begin removing exactly that list row. The remaining rows keep their relative order, because makeOrder sorts stably from store order and reverses the whole result when descending. The order therefore has to be rebuilt before endRemoveRows, since anything that reacts to that signal will read rows through order_ and must not find the removed one in it.

An update leaves the set of store rows alone, so it needs no begin in the sorted case, just as it needs none in the unsorted one. In changed I sort again, which moves the persistent indexes, and then emit dataChanged for each updated store row at its new list row. I emit it row by row because neighbouring store rows may be far apart in a sorted list, so a single range from first to last would name the wrong rows.

Some changes stay resets. A store reset is a new list by definition. Rows inserted before the end would renumber store rows that order_ already refers to, and several removed rows may be scattered over the list, whereas Qt's removal signal describes one contiguous block. The store writes a new section at the end of the index, so appending is probably the usual form of insertion, and a deletion probably concerns one row. Giving the rarer shapes a reset is correct and keeps the code small.

aboutToChange and changed must classify a change identically, or a begin would be closed by the wrong end. I put that decision in one small function at the top of the file, which takes the change, its bounds and the number of rows in order_. Both callers reach it before order_ is rebuilt, so both get the same answer. Keeping the decision in a member variable between the two calls would also work, but it would add state to the class for something that can be computed from the arguments.

Anything that listens specifically for modelReset after a sort will no longer hear it. The window calls sortBy and setSortLocale and maps selected rows back with storeRow, so it gains from indexes that stay valid, but I still have to check whether some part of it restores the selection on modelReset. If it does, finding the right poem already selected should be harmless. After one row is removed, a view may move its current index to a neighbour, which is what the unsorted list already leads to.

The cost of the sorting itself stays the same, since makeOrder still runs once for each change of a sorted list. An append sends two announcements where there used to be one, which matters most while a large index is read in slices into a sorted list. Sorting every title again at each slice probably outweighs that. Moving the persistent indexes is linear in their number, which is normally the size of the selection.

A test should hold a QPersistentModelIndex on one poem and check that it still names that poem after an ascending sort, a descending sort and a return to index order. It should then do the same in a sorted list across an append that lands before the poem, a retitling that moves it, and the removal of another poem. A QSignalSpy on modelReset should stay empty through all of that and count one for a store reset. Two poems with equal titles in descending order are worth including for the removal, because that case relies on ties staying in the same order.

@@ -1,9 +1,11 @@
 /*
  * Presents the poem store to a Qt view as a two-column table of title and id. The store reports
  * each change through aboutToChange and then changed, which the model turns into Qt's begin and
- * end signals; once the list is sorted, every change becomes a full reset. While sorted, order_
- * maps list rows to store rows and rank_ maps them back, both rebuilt by makeOrder; unsorted, both
- * are empty and list rows are store rows. The model is the store's observer from construction
+ * end signals. A sorted list follows appended rows, one removed row and updated rows without a
+ * reset, so that views keep their selection; any other change of it becomes a full reset. Sorting
+ * is a layout change: persistent indexes move with their poems. While sorted, order_ maps list
+ * rows to store rows and rank_ maps them back, both rebuilt by makeOrder; unsorted, both are
+ * empty and list rows are store rows. The model is the store's observer from construction
  * until destruction.
  */
 #include "mainwindow/poem_list_model.h"
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace stanzel {
+
+namespace {
+
+// How a sorted list follows a change of the store.
+enum class SortedStep {
+    Append,    // rows after all the others: inserted at the list's end, then sorted in
+    RemoveOne, // one row, removed from wherever the order has it
+    Update,    // the same rows, some of them with other texts
+    Reset,     // anything else is a new list
+};
+
+// `listed` is the number of rows the order holds. aboutToChange and changed both ask before the
+// order is made anew, so they get the same answer and each begin meets its own end.
+SortedStep SortedStepFor(PoemListObserver::Change change, std::size_t first, std::size_t last,
+                         std::size_t listed) {
+    switch (change) {
+    case PoemListObserver::Change::Insert:
+        // Rows put in before the end would renumber store rows the order refers to.
+        return first == listed ? SortedStep::Append : SortedStep::Reset;
+    case PoemListObserver::Change::Remove:
+        // Several store rows may be scattered over the list; Qt removes one block at a time.
+        return first == last ? SortedStep::RemoveOne : SortedStep::Reset;
+    case PoemListObserver::Change::Update:
+        return SortedStep::Update;
+    case PoemListObserver::Change::Reset:
+        break;
+    }
+    return SortedStep::Reset;
+}
+
+} // namespace
 
 PoemListModel::PoemListModel(PoemStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -30,11 +63,24 @@
 
 // Must be followed by changed with the same arguments: each begin opened here is closed there.
 void PoemListModel::aboutToChange(Change change, std::size_t first, std::size_t last) {
-    // A sorted list takes any change as a new list: a row added or renamed
-    // may belong anywhere.
+    // The new order of a sorted list is built in changed, once the store holds the new rows.
     if (sorted()) {
-        // The new order is built in changed, once the store already holds the new rows.
-        beginResetModel();
+        switch (SortedStepFor(change, first, last, order_.size())) {
+        case SortedStep::Append:
+            // The order lacks the new rows, so until they are sorted in they are the last ones.
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+            break;
+        case SortedStep::RemoveOne: {
+            const int row = listRow(first);
+            beginRemoveRows({}, row, row);
+            break;
+        }
+        case SortedStep::Update:
+            break;
+        case SortedStep::Reset:
+            beginResetModel();
+            break;
+        }
         return;
     }
     switch (change) {
@@ -56,8 +102,29 @@
 
 void PoemListModel::changed(Change change, std::size_t first, std::size_t last) {
     if (sorted()) {
-        makeOrder();
-        endResetModel();
+        switch (SortedStepFor(change, first, last, order_.size())) {
+        case SortedStep::Append:
+            endInsertRows();
+            sortBy(sortColumn_, sortOrder_);
+            break;
+        case SortedStep::RemoveOne:
+            // Views read the rows again at the end signal, so the order must lack the row by then.
+            makeOrder();
+            endRemoveRows();
+            break;
+        case SortedStep::Update:
+            sortBy(sortColumn_, sortOrder_);
+            // Neighbours in the store may stand far apart in the list: each row is told alone.
+            for (std::size_t updated = first; updated <= last; ++updated) {
+                const int row = listRow(updated);
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            }
+            break;
+        case SortedStep::Reset:
+            makeOrder();
+            endResetModel();
+            break;
+        }
         return;
     }
     switch (change) {
@@ -79,17 +146,32 @@
     }
 }
 
+// The rows stay the same and only their places differ, so this is a layout change: a view's
+// selection and current row, held as persistent indexes, go where their poems go.
 void PoemListModel::sortBy(int column, Qt::SortOrder order) {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because selection models make persistent indexes at that signal. Their
+    // store rows are read through the old order, before anything of it changes.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> storeRows;
+    storeRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        storeRows.push_back(storeRow(old.row()));
     // Any column other than title or id, -1 included, leaves the list unsorted.
     sortColumn_ = column == TitleColumn || column == IdColumn ? column : -1;
     sortOrder_ = order;
     makeOrder();
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < storeRows.size(); ++i)
+        after.append(index(listRow(storeRows[i]), before[static_cast<qsizetype>(i)].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PoemListModel::setSortLocale(const QLocale& locale) {
     sortLocale_ = locale;
+    // Another language only moves the rows, as sorting by another column does.
     if (sorted())
         sortBy(sortColumn_, sortOrder_);
 }
@@ -97,7 +179,8 @@
 // Starts from the identity order, stable-sorts it, reverses it when descending, and then fills
 // rank_ as its inverse. With titles B, a, C in rows 0 to 2, ascending gives order_ {1,0,2} and
 // rank_ {1,0,2}; descending gives order_ {2,0,1} and rank_ {1,2,0}. Equal keys keep store order
-// when ascending, and reversed store order when descending.
+// when ascending, and reversed store order when descending. So when a row is removed, the others
+// keep their order among themselves, which changed relies on.
 void PoemListModel::makeOrder() {
     order_.clear();
     rank_.clear();
@@ -145,7 +228,8 @@
 
 std::size_t PoemListModel::storeRow(int listRow) const {
     const auto at = static_cast<std::size_t>(listRow);
-    // Rows outside order_ pass through unchanged, as they would in an unsorted list.
+    // Rows outside order_ pass through unchanged, as they would in an unsorted list. Rows just
+    // appended to a sorted list are read this way, as its last rows, until changed sorts them in.
     return sorted() && at < order_.size() ? order_[at] : at;
 }
 
